The wizard tests exercise the field page mostly with comfortable input: three or ten columns, types from the middle of the list, a zero length read from the file, and names of two-byte characters only. An off-by-one at a limit would pass unnoticed. Cover the limits: six, seven and 64 columns, both ends of the type list, a zero length typed into the first and the last field, and a name whose 28-byte limit falls inside a character. Also check that a good source file loads after one that could not be opened. The wizard itself must not change.

The field page shows six rows at a time, so its behaviour turns on a few exact numbers: six columns, seven columns, and the 64 that the engine declares as `DM_MAX_FIELD`. The helper beside the load function can build only ten columns, since its header and its record are literal strings. `TenColumnsScrollSixRowsAtATime` therefore sits well away from the point where the scroll bar first becomes necessary. I want the tests to stand on the limits themselves.

Take a grid that wrongly showed the scroll bar only from the eighth column on. Ten columns still give it a bar with a maximum of 4, so the scrolling test passes, and a three-column file correctly has no bar. With seven columns that grid hides the bar, and field 6 cannot be reached. The new test loads seven columns and expects a visible bar with a maximum of 1, because seven fields less six rows is one. It would fail on such a grid at once.

The six-column case guards the opposite mistake. All six rows are in use, numbered 0 to 5, the last of them holds `c5`, and there must be no bar. I load the six-column file first and the seven-column file straight after it in the same test. The bar then also has to appear on a page that has just done without one, which a fresh sheet for each count would not show.

At 64 columns the question is whether the last field can be reached. The shared state documents its column count as 1 to 64, so this file is valid, and I expect the file dialog to be the only dialog shown. The bar's maximum has to be 58, the rows at that position have to read 58 to 63, and the last one has to show `c63`. I do not test 65 columns, because what the wizard does with an excess column is a separate matter that would have to be checked first.

To build these files I generalise the helper instead of writing out more literals. `Columns` takes a count and an optional type line, and `TenColumns` becomes a call to it with 10. For ten columns the generated text is the same as before: `c0` to `c9` in the header, then the type line if there is one, then the digits 0 to 9. The tests that use `TenColumns` keep their input, and a 64-column header needs no line that nobody can proofread.

The type test moves from BINARY to CHAR to LONG, so it starts at the bottom of the list but never reaches the top and never presses past either end. From LONG, three steps up lead to USHORT at the top, and I press Up four times. The fourth press has nowhere to go, so the field must stay USHORT with a length of 2 and a locked length box. A selection that wrapped around would end on BINARY, and one that became empty would lose its text. The present test would notice neither.

Next I press Down six times, although five steps reach BINARY at the bottom. Here I check the type on screen, the type stored in `app`, and that the length box is enabled again. I deliberately leave out which length BINARY has after coming from a number type. The test shows that a length is kept between BINARY and CHAR, but it does not say what happens after a passage through fixed lengths, and I would be guessing.

The zero-length message is tested today with a type line whose eighth entry is `5|0`, so the zero comes from the file and belongs to a field in the middle. A person can also type the zero, and that value takes another route into the field table. The two fields where a checking loop most easily goes wrong are the first and the last, so I use those two in a ten-column file.

With the grid scrolled to its maximum of 4, the sixth row holds field 9, and its length box is `id1046`. Typing 0 there and pressing Next has to keep the wizard on the grid and report record #9. After I correct that to 8 and scroll to the minimum, the same zero in `id1041` has to report record #0. A loop that started at 1 or stopped one field early would let one of these through to the build page.

Only one field is wrong at any moment, so the test does not depend on the order in which the wizard checks several mistakes. At the end the first length is 9 and the last is 8. Next has to reach the build page, and both values have to be stored in their own fields. That final step also shows that a refused Next leaves the grid editable.

The name test types sixteen two-byte characters and expects fourteen of them, which is exactly 28 bytes. Every cut in that input falls between characters, so a plain cut at byte 28 gives the same result as a careful one. Put a single `x` in front of fourteen such characters and the name needs 29 bytes. A cut at byte 28 would then store the first half of the last character, which is not valid code page 936 text.

With that input the new lines expect 27 stored bytes, namely `x` and thirteen whole characters, and the same text on screen. One byte is still free, so a `y` typed afterwards has to be accepted and brings the name to 28 bytes. A `z` after that has to be refused. This separates a limit counted in bytes from one counted in characters, and it shows that refusing a wide character does not close the box to a narrow one.

The key events for a name have to be sent several times now, so I move the existing loop into a local lambda called `type`. It still sends one event per character, as an input method does, and the first check receives the same sixteen characters as before. I keep it inside the test because the other tests type plain digits and letters and can go on using `QTest::keyClicks`. Selecting the whole name before the second run makes the `x` replace the old text, so that run starts from an empty name.

The failed-source test stops once the grid is empty and Next is disabled. A person would pick another file at that point, so I load a three-column file there and expect rows 0 to 2, a usable Next button and the new path on show. The earlier good file had two columns, so a stale count would be noticed. The load uses a `DialogScript` of its own while the test's script still exists. That is safe, because a script remembers the one before it, and the earlier count of one dialog has already been checked by then.

@@ -89,14 +89,18 @@
         shownOnLoad = script.Shown();
     }
 
-    // Ten CHAR columns named c0 to c9.
-    static std::string TenColumns(const std::string &typeLine = {})
-    {
-        std::string text = "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
-        if (!typeLine.empty())
-            text += typeLine + "\n";
-        return text + "0,1,2,3,4,5,6,7,8,9\n";
-    }
+    // That many columns named c0, c1 and so on, CHAR without a type line, and one record.
+    static std::string Columns(int count, const std::string &typeLine = {})
+    {
+        std::string names, values;
+        for (int c = 0; c < count; ++c) {
+            const std::string comma = c > 0 ? "," : "";
+            names += comma + "c" + std::to_string(c);
+            values += comma + std::to_string(c);
+        }
+        return names + "\n" + (typeLine.empty() ? "" : typeLine + "\n") + values + "\n";
+    }
+    static std::string TenColumns(const std::string &typeLine = {}) { return Columns(10, typeLine); }
 
     std::vector<QString> RowNumbers()
     {
@@ -165,6 +169,34 @@
     EXPECT_EQ(Control<QLineEdit>("id1042")->text(), "64");
 }
 
+TEST_F(WizardTest, TheScrollBarComesWithTheSeventhColumn)
+{
+    LoadOnFieldPage("six.csv", Columns(6));
+    EXPECT_EQ(RowNumbers(), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Control<QLineEdit>("id1026")->text(), "c5");
+    EXPECT_FALSE(Shown(Control<QScrollBar>("id1004")));
+
+    LoadOnFieldPage("seven.csv", Columns(7));
+    QScrollBar *scroll = Control<QScrollBar>("id1004");
+    ASSERT_TRUE(Shown(scroll));
+    EXPECT_EQ(scroll->maximum(), 1);
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RowNumbers(), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Control<QLineEdit>("id1026")->text(), "c6");
+}
+
+TEST_F(WizardTest, TheMostColumnsADatabaseHoldsCanAllBeReached)
+{
+    LoadOnFieldPage("most.csv", Columns(DM_MAX_FIELD));
+    EXPECT_EQ(shownOnLoad.size(), 1u) << "the file dialog only";
+    EXPECT_EQ(app.FieldCount, DM_MAX_FIELD);
+    QScrollBar *scroll = Control<QScrollBar>("id1004");
+    EXPECT_EQ(scroll->maximum(), 58);
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RowNumbers(), (std::vector<QString>{"58", "59", "60", "61", "62", "63"}));
+    EXPECT_EQ(Control<QLineEdit>("id1026")->text(), "c63");
+}
+
 TEST_F(WizardTest, TenColumnsScrollSixRowsAtATime)
 {
     LoadOnFieldPage("ten.csv", TenColumns());
@@ -210,12 +242,56 @@
     // The choice is in app at once, without leaving the page.
     EXPECT_EQ(FieldsOf(app)[0], (FieldSpec{"a", DM_FIELD_TYPE_LONG, 4}));
 
+    // USHORT, the top of the list, is three steps up from LONG; the fourth changes nothing.
+    for (int step = 0; step < 4; ++step)
+        QTest::keyClick(first, Qt::Key_Up);
+    EXPECT_EQ(first->currentText(), "USHORT(WORD)");
+    EXPECT_FALSE(firstLength->isEnabled());
+    EXPECT_EQ(FieldsOf(app)[0], (FieldSpec{"a", DM_FIELD_TYPE_USHORT, 2}));
+    // BINARY, the bottom, is five steps down from there; the sixth changes nothing.
+    for (int step = 0; step < 6; ++step)
+        QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(first->currentText(), "BINARY");
+    EXPECT_TRUE(firstLength->isEnabled());
+    EXPECT_EQ(FieldsOf(app)[0].type, DM_FIELD_TYPE_BINARY);
+
     QLineEdit *secondLength = Control<QLineEdit>("id1042");
     // With the old 30 selected the typing replaces it; the x is refused, and 7 and 5 remain.
     secondLength->selectAll();
     QTest::keyClicks(secondLength, "7x5");
     EXPECT_EQ(secondLength->text(), "75") << "digits only";
     EXPECT_EQ(FieldsOf(app)[1], (FieldSpec{"b", DM_FIELD_TYPE_CHAR, 75}));
+}
+
+TEST_F(WizardTest, AZeroTypedAsFirstOrLastLengthBlocksNext)
+{
+    LoadOnFieldPage("ten.csv", TenColumns());
+    DialogScript script;
+    auto typeLengthAndGoOn = [this](QLineEdit *length, const char *digits) {
+        length->selectAll();
+        QTest::keyClicks(length, digits);
+        Press(QWizard::NextButton);
+    };
+    QScrollBar *scroll = Control<QScrollBar>("id1004");
+    scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    QLineEdit *last = Control<QLineEdit>("id1046"); // field 9
+    typeLengthAndGoOn(last, "0");
+    EXPECT_EQ(sheet->currentId(), int(WizardSheet::FieldSetup));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "The field length of record #9 cannot be zero !!");
+    last->selectAll();
+    QTest::keyClicks(last, "8");
+
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    QLineEdit *first = Control<QLineEdit>("id1041"); // field 0
+    typeLengthAndGoOn(first, "0");
+    EXPECT_EQ(sheet->currentId(), int(WizardSheet::FieldSetup));
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].text, "The field length of record #0 cannot be zero !!");
+    typeLengthAndGoOn(first, "9");
+    EXPECT_EQ(sheet->currentId(), int(WizardSheet::Build));
+    EXPECT_EQ(FieldsOf(app)[0], (FieldSpec{"c0", DM_FIELD_TYPE_CHAR, 9}));
+    EXPECT_EQ(FieldsOf(app)[9], (FieldSpec{"c9", DM_FIELD_TYPE_CHAR, 8}));
 }
 
 TEST_F(WizardTest, AFieldWithoutLengthOrNameBlocksNext)
@@ -260,18 +336,32 @@
 {
     LoadOnFieldPage("names.csv", "a\n");
     QLineEdit *name = Control<QLineEdit>("id1021");
+    // Typed as an input method hands over characters, one key event each.
+    auto type = [name](const char *text) {
+        for (QChar character : QString::fromUtf8(text)) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(name, &key);
+        }
+    };
     name->selectAll();
-    // Typed as an input method hands over characters, one key event each.
-    for (QChar character : QString::fromUtf8("客户名称客户名称客户名称客户名称")) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(name, &key);
-    }
+    type("客户名称客户名称客户名称客户名称");
     std::string stored = FieldsOf(app)[0].name;
     EXPECT_EQ(stored.size(), 28u);
     EXPECT_EQ(Cp936ToUtf8(stored), "客户名称客户名称客户名称客户");
     // The field on screen stops at the same place as the stored name, so the user sees what is
     // kept.
     EXPECT_EQ(name->text(), QString::fromUtf8("客户名称客户名称客户名称客户"));
+
+    // Behind a single byte the limit falls inside the fourteenth character, which is refused
+    // whole. The byte left over still takes the y, and then the name is full.
+    name->selectAll();
+    type("x客户名称客户名称客户名称客户");
+    stored = FieldsOf(app)[0].name;
+    EXPECT_EQ(stored.size(), 27u);
+    EXPECT_EQ(Cp936ToUtf8(stored), "x客户名称客户名称客户名称客");
+    EXPECT_EQ(name->text(), QString::fromUtf8("x客户名称客户名称客户名称客"));
+    type("yz");
+    EXPECT_EQ(Cp936ToUtf8(FieldsOf(app)[0].name), "x客户名称客户名称客户名称客y");
 }
 
 TEST_F(WizardTest, BrowseListsTsvFilesFirstOnlyAfterATsvFile)
@@ -309,6 +399,12 @@
     EXPECT_TRUE(RowNumbers().empty());
     // The path that failed stays on show, although nothing is loaded from it.
     EXPECT_EQ(Control<QLineEdit>("id1001")->text().toStdString(), folder.file("missing.csv"));
+
+    // The failure is not final: the next good file fills the grid with its own columns.
+    LoadOnFieldPage("again.csv", "a,b,c\n");
+    EXPECT_TRUE(Usable(QWizard::NextButton));
+    EXPECT_EQ(RowNumbers(), (std::vector<QString>{"0", "1", "2"}));
+    EXPECT_EQ(Control<QLineEdit>("id1001")->text().toStdString(), folder.file("again.csv"));
 }
 
 TEST_F(WizardTest, FinishComesOnlyAfterABuildThatWentThrough)
